In the browse-key dialog, a key can only be picked by opening the tree level by level, even when its path is already on the clipboard. Let the user type or paste a path and jump to that key. Letter case should not matter, the usual short hive names such as HKLM should work, and so should a leading "Computer\". If some part of the path does not exist, say which name is missing and leave the current selection alone. Pressing Enter while typing a path must not close the dialog.

The constructor builds a tree, a label for the chosen key's path, a check box and two buttons. None of these takes text. The label is selectable by mouse, so a path can be copied out of the dialog, but there is no way to bring one in. Someone who holds a long path has to open each level by hand and find the right row in it, and a registry level can be very long.

The dialog already has the one mechanism I need for the result. The constructor connects `currentChanged` to `selectionMoved`, and the comment there says this covers changes that come from `setCurrentIndex` as well as from the mouse and the keyboard. So a jump only has to make the right node current. The OK button, the label and the returned path then follow without a second place that writes them.

The lookup is the part that needs thought. `FindChild` in the model wants the exact name, with letter case counting, and it takes machine text. Typed text arrives as a `QString`, and registry names do not distinguish case, so a user who types `software` rightly expects to reach `SOFTWARE`. I therefore compare on the Qt side: load the children of a node, convert each `Name` with `app::FromAnsi`, and compare case-insensitively. This also means I need no conversion from UTF-16 back to the code page.

I could instead relax `FindChild` itself, but that changes the model for whoever else calls it, and its contract states the exact match explicitly. I could also feed the typed text through the preset path, but a preset settles on the deepest node it finds. That is a sensible start for a dialog that is just opening, and the wrong answer to an explicit request. I leave the preset as it is.

When a typed name is missing, I do not want to select its parent. The options form appends a suffix to the returned path when sub keys are included, so silently landing on a parent could make the user add a much larger branch than intended. On failure the selection stays untouched, and a line under the field names the first part that was not found. The typed text stays in place, with the focus in the field, so it can be corrected.

Take `hklm\software` as an example. Today there is nowhere to enter it. With the field, it splits into `hklm` and `software`, the first becomes `HKEY_LOCAL_MACHINE`, and the second matches the child `SOFTWARE` in spite of its case. That node becomes current, and the path handed back is `HKEY_LOCAL_MACHINE\SOFTWARE`, because it comes from the node and not from the typed text.

Now take `Computer\HKEY_LOCAL_MACHINE\NoSuch\X`. The leading `Computer` is dropped, the hive is found, and `NoSuch` is not, assuming no such key exists. The message reads "Key not found: NoSuch", `X` is never looked for, and whatever was selected before is still selected. The hive's children may have been loaded by the search, but its expansion state does not change, because expanding only happens once the whole path is resolved.

The first name gets special treatment because that is where pasted paths vary. Registry tools commonly put `Computer` in front, and documentation commonly writes `HKCR`, `HKCU`, `HKLM`, `HKU` and `HKCC`. I translate the short forms only in the first position, so a deeper key that happens to be called `HKLM` is still looked up under its own name. If the tree has no such hive, the ordinary not-found message appears.

Empty pieces from doubled or trailing backslashes are discarded, and spaces around the whole text are trimmed, while spaces inside the path are kept. Splitting happens in UTF-16, so the second byte of a double-byte character cannot be mistaken for a separator. A text that holds only `Computer` or backslashes leaves no names, and then the top node is selected. That node stands for no key, so OK is disabled there, just as when the user clicks it.

Enter needs care, because `btnOK_` is the default button. A `QLineEdit` emits `returnPressed` but lets the key travel on to the dialog, which would then click OK with the old selection. I use a `QShortcut` with `Qt::WidgetShortcut` on the field for both Return and Enter, so the key is consumed there and clicks the Go button instead. With an empty field the Go button is disabled and the key does nothing. OK stays the default button elsewhere.

After a successful jump I expand every ancestor, make the node current, scroll to it and move the focus to the tree, so the arrow keys continue from there. Expanding explicitly makes the outcome independent of what `scrollTo` does with collapsed parents. Clearing the field afterwards disables Go through the same `textChanged` handler that hides an old message as soon as the user edits the text.

The new widgets are created after the tree and before the check box. The tree therefore stays ahead of them in the tab order, and the order matches the layout, where the field sits directly below the tree. The header need not change: the handlers capture the local widgets, and the lookup lives in free functions in an unnamed namespace. The message label uses plain text, since it shows typed input that might otherwise be taken for markup.

A test should enter a path in a different letter case and check that `KeyPath` returns the registry's own spelling with OK enabled. It should cover a short hive name and a leading `Computer`. It should also select a key, ask for a missing one, and check that the selection and `KeyPath` stay the same while the message names the missing part. Finally, pressing Enter in the field must leave the dialog open.

@@ -5,6 +5,10 @@
  * selectionMoved, which enables OK only on a key node and copies that node's path into keyPath_
  * and the label. So after OK, KeyPath is the path of the node last selected, not the text given to
  * SetKeyPath.
+ *
+ * A path can also be typed or pasted below the tree. Go, or Enter in that field, makes its key
+ * current when the whole path is found; otherwise the selection stays and the missing name is
+ * shown.
  */
 #include "ui/TfrmBrowsekey.h"
 
@@ -17,11 +21,67 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The full name of a hive given in its usual short form; any other name is returned unchanged.
+QString FullHiveName(const QString& name) {
+    static constexpr const char* kHives[][2] = {
+        {"HKCR", "HKEY_CLASSES_ROOT"},  {"HKCU", "HKEY_CURRENT_USER"},
+        {"HKLM", "HKEY_LOCAL_MACHINE"}, {"HKU", "HKEY_USERS"},
+        {"HKCC", "HKEY_CURRENT_CONFIG"},
+    };
+    for (const auto& hive : kHives) {
+        if (name.compare(QLatin1String(hive[0]), Qt::CaseInsensitive) == 0)
+            return QLatin1String(hive[1]);
+    }
+    return name;
+}
+
+// Like RegistryTreeModel::FindChild, but letter case does not count.
+QModelIndex FindChildAnyCase(RegistryTreeModel& model, const QModelIndex& parent,
+                             const QString& name) {
+    model.LoadChildren(parent);
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        if (name.compare(app::FromAnsi(model.Name(child)), Qt::CaseInsensitive) == 0)
+            return child;
+    }
+    return {};
+}
+
+// The node of a typed path. When one of its names is not found, the result is invalid and
+// `missing` is that name.
+QModelIndex FindTypedPath(RegistryTreeModel& model, const QString& text, QString& missing) {
+    QStringList names = text.trimmed().split('\\');
+    // Doubled and trailing backslashes leave empty pieces.
+    names.removeAll(QString());
+    // Registry tools often put the computer in front of the hive.
+    if (!names.isEmpty() && names.first().compare(QLatin1String("Computer"), Qt::CaseInsensitive) == 0)
+        names.removeFirst();
+    if (!names.isEmpty())
+        names.first() = FullHiveName(names.first());
+    QModelIndex reached = model.TopIndex();
+    for (const QString& name : names) {
+        reached = FindChildAnyCase(model, reached, name);
+        if (!reached.isValid()) {
+            missing = name;
+            break;
+        }
+    }
+    return reached;
+}
+
+} // namespace
 
 TfrmBrowsekey::TfrmBrowsekey(QWidget* parent) : QDialog(parent) {
     setObjectName("frmBrowsekey");
@@ -45,6 +105,18 @@
     lblKeyPath_->setObjectName("lblKeyPath");
     lblKeyPath_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblKeyPath_->setWordWrap(true);
+
+    auto* edtGoTo = new QLineEdit(this);
+    edtGoTo->setObjectName("edtGoTo");
+    edtGoTo->setPlaceholderText("Path of a key, such as HKLM\\SOFTWARE");
+    auto* btnGo = new QPushButton("Go", this);
+    btnGo->setObjectName("btnGo");
+    btnGo->setEnabled(false);
+    auto* lblNotFound = new QLabel(this);
+    lblNotFound->setObjectName("lblNotFound");
+    lblNotFound->setTextFormat(Qt::PlainText);
+    lblNotFound->setWordWrap(true);
+    lblNotFound->hide();
 
     chkIncludeSub_ = new QCheckBox("Include sub keys", this);
     chkIncludeSub_->setObjectName("chkIncludeSub");
@@ -62,6 +134,33 @@
     // keyboard or setCurrentIndex.
     connect(tvRegistry_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TfrmBrowsekey::selectionMoved);
+    connect(edtGoTo, &QLineEdit::textChanged, this, [btnGo, lblNotFound](const QString& text) {
+        btnGo->setEnabled(!text.trimmed().isEmpty());
+        lblNotFound->hide();
+    });
+    // Enter in the field is taken here, or it would go on to the dialog and press OK.
+    for (const int enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(enter), edtGoTo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, btnGo, &QPushButton::click);
+    }
+    connect(btnGo, &QPushButton::clicked, this, [this, edtGoTo, lblNotFound] {
+        QString missing;
+        const QModelIndex node = FindTypedPath(*model_, edtGoTo->text(), missing);
+        if (!node.isValid()) {
+            // The selection stays: a parent of the key asked for is not what the user meant.
+            lblNotFound->setText("Key not found: " + missing);
+            lblNotFound->show();
+            edtGoTo->setFocus();
+            return;
+        }
+        for (QModelIndex above = node.parent(); above.isValid(); above = above.parent())
+            tvRegistry_->expand(above);
+        tvRegistry_->setCurrentIndex(node);
+        tvRegistry_->scrollTo(node);
+        tvRegistry_->setFocus();
+        edtGoTo->clear();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkIncludeSub_);
@@ -70,6 +169,11 @@
     buttons->addWidget(cancel);
     auto* page = new QVBoxLayout(this);
     page->addWidget(tvRegistry_, 1);
+    auto* goTo = new QHBoxLayout;
+    goTo->addWidget(edtGoTo, 1);
+    goTo->addWidget(btnGo);
+    page->addLayout(goTo);
+    page->addWidget(lblNotFound);
     page->addWidget(lblKeyPath_);
     page->addLayout(buttons);
 }
